A printer command can end and leave a background process that still holds its standard error open. If that process keeps writing messages with no pause, the print job never ends and the program hangs, although the command itself has long since exited. A command that floods its standard error can likewise keep the program reading messages and doing nothing else.

The job should end by the command's own exit status soon after the command exits. Messages from a process left behind may still be passed on for about a second, and later ones may be lost. Commands that leave nothing behind should behave as today.

The fault is in how finish() learns that the command has ended. While the command's standard error is open, the loop polls err_fd_ with a timeout of 100 ms, and it calls waitpid with WNOHANG only when poll returns 0. The end of the command is therefore noticed only after 100 ms without a message. The comment above the loop says that a command that leaves a process behind is heard until it has ended itself, but the code needs a silence as well, and nothing guarantees that one comes.

Take a command that reads its input, exits with 0 and leaves behind a shell loop that echoes a line to standard error every 50 ms. Each poll returns 1 after roughly 50 ms, read_messages() returns true because the descriptor is still open, and ready is never 0. So got stays 0, waitpid is never called, and finish() goes round for as long as the background loop lives. The exit status 0 has been waiting all that time. The main menu calls end_job() on the printer, so a user would probably see this as a frozen program after a listing.

read_messages() has a related weakness. Its for loop has no exit tied to how much has been read. Once heard_ reaches max_heard the text is discarded, yet the loop goes on reading 4096-byte chunks for as long as they arrive. A writer that keeps up with the reader can hold the program inside that one call. If I only repaired the waitpid call in finish(), a flood could still stop control from getting back to it.

The simplest repair would be to call waitpid after every poll and leave the loop as soon as it returns pid_. I decide against that, because it would drop messages that arrive today. If a command writes one line, exits, and its background process adds another line 50 ms later, the present loop hears both, since the silence never reaches 100 ms. Leaving at once would lose the second line, and that line may be the one that explains a failure.

So I keep the silence as the normal way out and add a time limit that starts when the command's end is noticed. waitpid runs after each wait until it has an answer. When got becomes pid_, give_up is set to one second ahead. From then on the loop ends at the first 100 ms of silence or when give_up passes, whichever comes first. I measure with steady_clock, because a change of the wall clock must not stretch or cut that second. The limit does not apply while the command is still running: a slow command that talks for minutes is still heard throughout, because give_up stays at its maximum until the command has been reaped.

For read_messages(), the limit that already exists is enough. Up to max_heard, which is 65536 bytes, a call may go on reading, and that amount is finite. Once heard_ equals max_heard, I return true after each chunk, so the caller gets control back after at most 4096 bytes. The pipe still has to be emptied past the limit, otherwise a running command could block on its own messages. Returning true is right, because false means that standard error was closed, and finish() leaves its loop on false.

With the 50 ms background loop, the new lines behave like this. The first round after the command has exited gets pid_ from waitpid and sets give_up. About twenty more messages pass over the next second, then the time check succeeds, the remaining text is handed on and the loop ends with status already filled in. The loop below it, which runs while got differs from pid_, is skipped. With a silent process left behind, such as a sleep, poll returns 0 after 100 ms, waitpid returns pid_ in the same round and the loop ends there, exactly as it does now.

A few edges need care. The command must be reaped only once, because a second waitpid on the same child would fail, so the call is guarded by got being 0. If waitpid itself fails, the loop breaks as before and the blocking waitpid below meets the error. If poll is interrupted, ready is negative; the command may then be reaped in that round, but the loop goes on until silence or the time limit. The last read_messages() before leaving is still needed, because the command may write a line between the poll and its exit.

The one loss is deliberate: a process left behind that talks without a 100 ms pause for longer than a second is cut off, where today it is heard to its end. I name both times as constants beside max_heard so that the limits stand together, and I bring the comments on the class, on read_messages() and on the loop into line with the new behaviour.

A test should run a command that consumes its input and leaves behind a loop writing every 50 ms, limited to some ten seconds so that a failure cannot hang the suite. It should check that flush() returns well before that loop ends, that at least one of its lines reached the messages, and that no DeviceFailure is thrown. The same command exiting with 3 should give a device fault and the message about status 3. A third case with a background flood past 65536 bytes would cover the early return from read_messages().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -164,7 +165,8 @@
 // A printer command run by the shell: lines go to its standard input; its standard output
 // goes nowhere and its standard error, read as it comes, goes to the messages, so neither
 // is drawn over the screen. The job has printed only when the command read everything and
-// exited with 0.
+// exited with 0; a process the command leaves behind does not keep the job from ending,
+// whatever it goes on saying.
 class CommandSink : public PrinterSink {
   public:
     CommandSink(const std::string& command, Charset charset, PrinterMessages messages)
@@ -246,6 +248,8 @@
         write_fd_ = err_fd_ = -1;
     }
     // Reads what the command has said so far; false once it has closed its standard error.
+    // Past max_heard one call takes one chunk, so a command that never pauses cannot keep
+    // the caller from its other work.
     bool read_messages() {
         char chunk[4096];
         for (;;) {
@@ -267,6 +271,7 @@
                 if (heard_ == max_heard) say("said more than the log keeps");
             }
             pass_on_messages(false);
+            if (heard_ == max_heard) return true;
         }
     }
     void pass_on_messages(bool all) {
@@ -312,19 +317,27 @@
         if (pid_ <= 0) return;
         int status = 0;
         pid_t got = 0;
-        // The messages are read until the command closes its standard error; one that leaves
-        // a process behind holding it open is heard until it has ended itself.
+        // The messages are read until the command closes its standard error. When it has
+        // ended but left a process behind holding it open, they are read until a pause, and
+        // for no longer than `linger`: that process may never pause.
+        auto give_up = std::chrono::steady_clock::time_point::max();
         while (err_fd_ >= 0) {
             pollfd fd = {err_fd_, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, 100);
+            const int ready = ::poll(&fd, 1, pause_ms);
             if (ready > 0 && !read_messages()) break;
-            if (ready == 0) {
+            // Asked after every wait, not only after a silent one, and until it is answered:
+            // a command can be waited for only once.
+            if (got == 0) {
                 got = ::waitpid(pid_, &status, WNOHANG);
-                if (got == pid_) {
-                    read_messages();
-                    pass_on_messages(true);
-                }
-                if (got != 0) break;
+                if (got < 0) break;
+                if (got == pid_) give_up = std::chrono::steady_clock::now() + linger;
+            }
+            if (got != pid_) continue;
+            if (ready == 0 || std::chrono::steady_clock::now() >= give_up) {
+                // The command may have spoken between the wait and its end.
+                read_messages();
+                pass_on_messages(true);
+                break;
             }
         }
         while (got != pid_) {
@@ -349,6 +362,10 @@
     [[noreturn]] static void fault(int e) { throw DeviceFailure{e, true}; }
 
     static constexpr std::size_t max_heard = 1 << 16;
+    // A silence this long after the command's end means that nothing more is coming.
+    static constexpr int pause_ms = 100;
+    // How long a process left behind is heard after the command's end when it never pauses.
+    static constexpr std::chrono::seconds linger{1};
 
     std::string command_;
     Charset charset_;
